When a join into a file has to mend pieces it already appended, it goes by the state of the pieces on disk as well as by the bytes in the output. A good copy is rejected because its piece was damaged or removed afterwards. A bad copy ends the join even though its piece on disk is whole. A copy of the wrong length can be patched with part of the rebuilt piece and pass as mended.

Good copies should stay untouched, bad ones should be mended from the whole piece or the rebuilt one, and a copy of the wrong length should end the join before it. The recovery volumes should not be needed when every piece on disk is whole.

The fault is in how `mend` chooses what to do with each entry of `behind`. It skips an entry only when `piece.bad` is false and `scan.pieces[piece.scanIndex].whole()` holds, so it mixes two separate questions. One is whether the bytes in the output are right, which is what `bad` should record. The other is whether the piece on disk is right, which matters only as a possible source of good bytes. After that test the only source it knows is `rebuilt`, and an entry without a rebuilt file is returned as one the join must end before.

That goes wrong in both directions. Take a piece whose copy is good, so `bad` is false, but which was deleted from disk afterwards. `whole()` is false, and if there is too little recovery data, `rebuilt` has no entry for it. Today `mend` returns its `where`, and the join gives up a piece it already holds intact. With the skip resting on `!piece.bad` alone, that entry is passed over and the join goes on.

Now take the opposite case: `bad` is true and the piece on disk is whole, perhaps because it was restored or because the first read went wrong. `Recovery::rebuild` is documented to rebuild the pieces the scan found missing or damaged, so it produces nothing for this one. Today the lookup fails and `where` is returned, although good bytes lie on disk. The new code copies the piece to its offset again and carries on with the next entry.

The length needs a test of its own. `overwrite` gets `piece.length`, which is what was appended, not what the recovery data records. If a piece is recorded as 1000 bytes and only 600 were appended, the present code writes the first 600 rebuilt bytes, sets `rewrote` and treats the piece as mended, leaving the output 400 bytes short. Every later piece already appended would also sit at the wrong offset, so nothing can be put right in place. Comparing `piece.length` with `recorded.length` first and returning `where` on a mismatch is the honest answer. It also covers a copy that is too long, where reading past the end of the source could only fail.

I considered adding the pieces that are bad only in the output to the set to rebuild. That would spend recovery slices on data that is present, and could make a set unrepairable for no reason. Copying from disk is cheaper and needs only `openRegular` and the existing `overwrite`. Because the piece on disk may change again after its check, `copyAgain` runs `Recovery::matchesPiece` over the rewritten range, and a mismatch ends the join before that piece, as for one that cannot be mended.

`repair` needs a matching change. Once `allDone` holds, it goes straight on to read the whole recovery set, even if every piece on disk turned out whole. In that case there is nothing to rebuild, and an unreadable volume could fail a join that needs nothing from it. Returning there with `repaired` set leaves the work to `mend`. I test the states in `scan.pieces` directly, because those are what the checks on disk fill in.

The bookkeeping has to stay accurate. A piece copied again from disk sets `rewrote`, since anything computed earlier from the output is stale; the joiner asks `rewroteOutput()` for this. It must not enter `taken`, because `rebuiltTaken()` counts pieces whose rebuilt bytes were used. A good copy that is now skipped changes neither, so a piece damaged on disk only after it was copied no longer counts as rebuilt unless its rebuilt bytes are taken elsewhere. A failure to open the piece carries the piece's name, while a fault from `overwrite` stays unnamed, since it may lie with the output.

Tests should pin down four cases through `settle`. A corrupted output range with whole pieces on disk should come back correct, with `rewroteOutput()` true and `rebuiltTaken()` at 0, even if a volume is unreadable. A good copy whose piece is then removed should survive when another appended piece is bad. A copy shorter than recorded should be returned as the place to end. A piece damaged both on disk and in the output should still be written over with its rebuilt bytes.

@@ -146,7 +146,8 @@
     }
 
     // Every piece checked, the recovery slices counted, and the bad pieces rebuilt
-    // when there are enough of them.
+    // when there are enough of them. The volumes are left alone where every piece on
+    // disk is whole: then only the output can be bad, and mend copies from the pieces.
     Status repair(int scratch, const std::function<bool()>& turn) {
         // The output's checks first: they may find more to rebuild.
         if (Status st = waitFor([this] { return unchecked == 0; }, 0, turn); !st) {
@@ -161,6 +162,11 @@
         if (Status st = waitFor(allDone, order.size(), turn); !st) {
             return st;
         }
+        if (std::all_of(scan.pieces.begin(), scan.pieces.end(),
+                        [](const Recovery::PieceState& piece) { return piece.whole(); })) {
+            repaired = true;
+            return {};
+        }
         if (!volumesRead) {
             Result<Par2::Set> whole = Recovery::readSet(*folder, index);
             if (!whole) {
@@ -189,17 +195,29 @@
         return {};
     }
 
-    // After a repair, the pieces already appended that are bad, on disk or in the
-    // output: each written over with its rebuilt bytes, up to the first that was not
-    // rebuilt, which is returned.
+    // After a repair, the pieces already appended that are bad in the output: each
+    // written over with its rebuilt bytes, or with those on disk where they are whole,
+    // up to the first that cannot be mended in its place, which is returned.
     Result<std::optional<Appended>> mend() {
         for (const Behind& piece : behind) {
-            if (!piece.bad && scan.pieces[piece.scanIndex].whole()) {
+            if (!piece.bad) {
                 continue;
             }
+            const Recovery::PieceState& recorded = scan.pieces[piece.scanIndex];
+            const bool fits = static_cast<std::uint64_t>(piece.length) == recorded.length;
             const auto found = rebuilt.find(piece.scanIndex);
+            if (!fits || (found == rebuilt.end() && !recorded.whole())) {
+                return std::optional<Appended>(piece.where);
+            }
             if (found == rebuilt.end()) {
-                return std::optional<Appended>(piece.where);
+                const Result<bool> copied = copyAgain(piece);
+                if (!copied) {
+                    return copied.fault();
+                }
+                if (!*copied) {
+                    return std::optional<Appended>(piece.where);
+                }
+                continue;
             }
             if (Status st = overwrite(found->second.file->fd(), piece.where.offset, piece.length); !st) {
                 return st.fault();
@@ -209,6 +227,23 @@
         }
         behind.clear();
         return std::optional<Appended>();
+    }
+
+    // Writes an appended piece over with its bytes on disk; whether the output then
+    // holds the piece as recorded.
+    Result<bool> copyAgain(const Behind& piece) {
+        const std::string& name = scan.pieces[piece.scanIndex].name;
+        struct stat st {};
+        const Result<Descriptor> from = openRegular(folder->fd(), name.c_str(), st);
+        if (!from) {
+            return from.fault().named(name);
+        }
+        if (Status written = overwrite(from->get(), piece.where.offset, piece.length); !written) {
+            return written.fault();
+        }
+        rewrote = true;
+        return Recovery::matchesPiece(output, static_cast<std::uint64_t>(piece.where.offset),
+                                      static_cast<std::uint64_t>(piece.length), scan, piece.scanIndex);
     }
 
     // Copies the first `length` bytes of `from` to `offset` of the output.
